The content check is meant to turn content faults into report lines, but a fault that surfaces as a C++ exception ends the whole check. If a component, animator or material throws while it loads, no line names the file, and content later in the order is never tried.

Report such a failure as a problem line that names the file and carries the error text. For an object in a scene, the line should also give its position and its name, if it has one. The check should then go on with the next object or file. Half-built objects must not linger while later files are checked.

The check builds scenes, object templates and the audio list asleep, then loads animators and materials. Its opening comment says that the loads leave reporting to the engine, so a collector must already be listening. That works for faults the engine describes and survives. It does not work for a fault that arrives as an exception, because `buildScene`, `buildObject` and the two loops at the end of `run` call the engine with no handler around the call.

Such exceptions are plausible in this code. `Component::load` is virtual and receives raw JSON. The `readField` helper catches `nlohmann::json::exception` and reports a field of the wrong type, but nothing forces a component to use it. A component that calls `get<std::string>()` directly on a number makes the JSON library throw a `type_error`. I have not checked which components do this, and the check should not depend on all of them being careful, since finding careless content is its purpose.

Take `Scenes/City`, where the second entry of `objects` is named `Anvil` and one of its components throws while it loads. Under the present lines the exception leaves `buildAsleep`, the loop over `*objects` and finally `CheckLoadableContent`. The third object of that scene is not built, and the animators and materials, which come last, are not loaded. Nothing in these lines records that `Scenes/City` was being read. With the new lines, the vector receives `Content: Scenes/City: object 2 "Anvil": loading failed: ` followed by the text of `what()`, and the loop moves on to the third object.

A template file is simpler because it holds one description. If `Objects/UI/Item` throws, `buildObject` lets the exception through today. Afterwards the line reads `Content: Objects/UI/Item: loading failed: ` plus the error text, and the next file follows. Animators and materials get the same form, with the path exactly as the listing returned it. The animator line therefore keeps its `Animators/` folder, even though the controller lookup uses the shortened path.

The handler could sit in one place around the whole of `run`, and that would be shorter. It would save the lines gathered so far, but it would still lose everything after the first throw, and it would not know which file was at fault. A handler per file is better, yet a scene is a single file with many independent objects, and one bad object would hide faults in the rest. So I put the handler around the smallest unit that can be built alone: one object in a scene, one template, one animator or one material. A small `attempt` member takes a label and a callable, so the message text exists once.

The label for a scene object needs some care. The name is optional in a description, and an entry of the array may not even be an object. `objectLabel` therefore always gives the position, counted from one, and adds the name only when the entry is an object whose `name` is a string. An unnamed second entry reads `Scenes/City: object 2`. The label is made before each build, also for objects that succeed. That costs a short string per object, which is negligible beside building the tree, and it keeps `attempt` simple.

The scratch scene has to change as well. Today `scratch_` is a member that keeps the built trees until the check ends. Once the check carries on after a throw, a half-built tree could stay attached there while later files are built beside it. I make the scene a local of `buildScene` and of `buildObject` instead, so it is destroyed when that file is done. Objects of one scene file still share a scene. The trees are still never woken, and they are now released file by file, which also lowers the amount held at once.

I catch `std::exception` by const reference. This covers the JSON library's exceptions and the standard ones, and it gives me a text to print. Something thrown that does not derive from it still escapes as it does today, and I prefer that to a line with no explanation. The successful path keeps the same order of loads and the same `path` argument as the source name, so content that does not throw should produce the same lines as before.

One thing must be checked in the engine. Building a template probably tracks the templates in progress in order to find cycles, and loading a component probably sets a scope that names it in reports. Both should be undone by destructors during unwinding. If either were reset by hand, a throw could leave stale state, and a later file might be blamed wrongly. I expect scoped objects there, but a test should confirm it.

A test should register a component whose `load` throws, then place it in the middle object of a three-object scene and in a template. It should expect one `loading failed` line for each place, with position and name for the scene object. It should also put an ordinary fault in the third object and in a material that comes later, and expect both to be reported. A last case without a `name` pins the label that has only a position.

@@ -1,12 +1,15 @@
 /*
  * Builds content without waking it so that faults surface as report lines. CheckLoadableContent
  * makes one LoadCheck and calls run, which goes through scenes, object templates, the audio list,
- * animators and materials in that order. Missing required files and scenes without an object array
- * are appended directly to the caller's vector; the other loads discard their results and leave
- * reporting to the engine, so a collector must already be listening.
+ * animators and materials in that order. Missing required files, scenes without an object array and
+ * loads that end in an exception are appended directly to the caller's vector. An exception costs
+ * only the object or file that raised it; the check goes on with the next one. All other faults are
+ * left to the engine to report, so a collector must already be listening.
  */
 #include "game/core/ContentLoadCheck.h"
 
+#include <cstddef>
+#include <exception>
 #include <string_view>
 
 #include "engine/anim/AnimationAssets.h"
@@ -21,6 +24,8 @@
 // Run-long objects the village creates from templates on its first start.
 constexpr const char* kPersistentTemplates[] = {"@GameData", "@Tutorial"};
 constexpr const char* kAudioList = "Audio/Audio";
+// Name of the scenes that hold the built trees; they are never woken or shown.
+constexpr const char* kScratchScene = "(content check)";
 
 std::string_view withoutFolder(std::string_view path, std::string_view folder) {
     // The extra 1 drops the slash: for "Animators/UI/Item" and "Animators", substr(10) leaves
@@ -29,10 +34,20 @@
     return path.substr(folder.size() + 1);  // "Objects/UI/Item" -> "UI/Item"
 }
 
+// Names one entry of a scene's object array for a report line: "Scenes/City: object 2 "Anvil"".
+// Positions count from one; the name is left out when the entry has none.
+std::string objectLabel(const std::string& path, std::size_t position, const engine::Json& object) {
+    std::string label = path + ": object " + std::to_string(position);
+    if (!object.is_object()) return label;
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
 class LoadCheck {
 public:
     explicit LoadCheck(std::vector<std::string>& problems)
-        : problems_(problems), resources_(engine::Engine::get().resources()), scratch_("(content check)") {}
+        : problems_(problems), resources_(engine::Engine::get().resources()) {}
 
     void run() {
         // Only presence is tested here; the listing below builds these two scenes along with the
@@ -46,9 +61,10 @@
         if (required(kAudioList, "the audio list")) buildObject(kAudioList);
 
         for (const std::string& path : resources_.list("Animators", {".json"}))
-            engine::AnimationAssets::get().controller(withoutFolder(path, "Animators"));
+            attempt(path, [&] { engine::AnimationAssets::get().controller(withoutFolder(path, "Animators")); });
         // Materials load by their full path, whereas controllers are looked up without the folder.
-        for (const std::string& path : resources_.list("Materials", {".json"})) engine::Material::load(path);
+        for (const std::string& path : resources_.list("Materials", {".json"}))
+            attempt(path, [&] { engine::Material::load(path); });
     }
 
 private:
@@ -69,17 +85,43 @@
             problems_.push_back("Content: " + path + ": \"objects\" must be an array of object descriptions");
             return;
         }
-        for (const engine::Json& object : *objects) engine::Templates::buildAsleep(object, nullptr, scratch_, path);
+        // Lives as long as this file's turn, so trees left half-built by an exception are gone
+        // before the next file.
+        engine::Scene scratch(kScratchScene);
+        std::size_t position = 0;
+        for (const engine::Json& object : *objects) {
+            ++position;
+            build(object, scratch, path, objectLabel(path, position, object));
+        }
     }
 
     void buildObject(const std::string& path) {
-        if (const engine::Json* description = resources_.json(path))
-            engine::Templates::buildAsleep(*description, nullptr, scratch_, path);
+        const engine::Json* description = resources_.json(path);
+        if (description == nullptr) return;
+        engine::Scene scratch(kScratchScene);
+        build(*description, scratch, path, path);
+    }
+
+    // `path` is the source the engine names in its own reports, `label` the one used for an
+    // exception.
+    void build(const engine::Json& description, engine::Scene& scratch, const std::string& path,
+               const std::string& label) {
+        attempt(label, [&] { engine::Templates::buildAsleep(description, nullptr, scratch, path); });
+    }
+
+    // Runs one load. An exception becomes a line starting with the label instead of ending the
+    // check.
+    template <class Load>
+    void attempt(const std::string& label, Load load) {
+        try {
+            load();
+        } catch (const std::exception& error) {
+            problems_.push_back("Content: " + label + ": loading failed: " + error.what());
+        }
     }
 
     std::vector<std::string>& problems_;
     engine::Resources& resources_;
-    engine::Scene scratch_;  // holds the built trees, never woken, until the check ends
 };
 
 }  // namespace
